The RTF writer quietly adjusts documents that do not hold together, and nothing records it. A row index outside the table rows, an alignment outside 0 to 3, a row whose paragraphs are interrupted by others, a cell that lands in another position, a row whose cell count differs from its layout, and a row without paragraphs all produce RTF that looks deliberate. Report these cases on the standard log stream with the paragraph or row concerned, in bounded volume and without document text. The RTF must stay the same, and a consistent document must log nothing.

Write takes a Document that its caller has assembled and always returns a string. When the document is inconsistent, the writer picks something reasonable and carries on. That is the right behaviour for a save path, but it hides the mistake: a wrong index in the code that builds the document shows up much later as a table with text in the wrong column. I want the writer to say what it adjusted at the moment it does so, while the paragraph index is still known.

The silent adjustments are easy to find in the main loop. inTable is false for any p.row outside document.rows, so a paragraph with row 5 in a document with two rows is treated like a paragraph with row -1, although the header reserves -1 for text outside tables. The alignment goes through std::clamp, so 7 becomes justified. A \trowd is written whenever the row differs from the previous paragraph's row, so a row that is interrupted and then resumed is started twice.

The cells are subtler. The loop that writes empty cells runs from p.cell + 1 up to nextCell, so it fills only gaps between two paragraphs of the same row. If the first paragraph of a row has cell 1, no empty cell precedes it and its text lands in cell 0. If the next paragraph has a lower cell than the present one, the loop does nothing and the text goes into the following cell. After the last paragraph of the row nothing is filled either, so a row can end with fewer \cell words than it has \cellx words, and it can equally have more.

For the cells I prefer to track the result rather than test for each cause. An integer, writtenCell, is set to 0 when a row starts and incremented for every \cell written, including those from the filling loop. Comparing it with p.cell catches a late start and a backward step with one condition. At \row the same variable holds the number of cells written, which I can compare with cellRight.size(). Separate checks on the neighbouring paragraphs would repeat the loop's logic and could drift away from it.

Take a document with one row whose cellRight is {2000, 4000} and a single paragraph with row 0, cell 1 and the text "x". Today the result has two \cellx words, then the text, one \cell and \row, so "x" is in the first column, and nothing tells anybody. With the change the string is identical, and the log gets "rtf::Write: paragraph 0: cell 1 of row 0 is written as cell 0" followed by "rtf::Write: row 0: 1 cells written for 2 cell ends". For a plain paragraph with alignment 7 the output is still \qj, and the log says "rtf::Write: paragraph 0: alignment 7 is outside 0 to 3, written as 3".

It is tempting to repair the output instead, for example by writing the leading empty cells. I leave that alone because it changes the RTF that callers get, and the right repair is not obvious for a backward step or a resumed row. Refusing to write would be worse, since the two callers, the RTF text page and the rich edit control, simply use the returned string and have no error path there. Reporting is useful on its own, and it shows whether such a repair is ever needed.

As for the destination, Rtf.h declares no logging hook, and an extra parameter or result field would mean changing that header. std::clog needs only the standard library and leaves the signature of Write as it is. In a graphical build without a console the messages probably go nowhere unless the stream is redirected, which is acceptable for a developer diagnostic. Whether the program has a log of its own that should receive them still has to be checked, and the single Flush function would be the place to connect it.

The messages hold indexes and counts only. Run text and face names come from the user's document and do not belong in a log, and they would not help to locate the fault anyway. The paragraph index, the row index and the offending value are enough to find the code that set them.

Volume matters because one bad index can affect a whole table, and the rich edit control may well call Write often. A small Notes class therefore keeps the first 10 messages and only counts the rest. With 12 findings the log gets 10 lines and then "rtf::Write: 2 more not shown". The text is collected and inserted into the stream in a single operation after the loop, so the report of one call stays together in ordinary use, and a call without findings does not touch the stream.

One fault can give several messages, and I accept that. A two-cell row that is split by a plain paragraph reports the second start, the shifted cell of the second part and a cell count of 1 against 2 for both parts. These are all true statements about the output, and suppressing some of them would need state that is harder to trust than the messages. Rows that no paragraph refers to are reported after the loop, using the same rowStarted vector that detects a second start.

The count comparison also fires when the last cells of a row have no paragraph. I keep that case, because the RTF then really has fewer cells than the row layout announces. If the document builder leaves out trailing empty cells on purpose, this message would be the noisy one, so what it does there still has to be checked.

A test should redirect the buffer of std::clog and pin both sides. A well-formed table, including one with a gap between two cells, must log nothing. Each inconsistent case should log its index and value, more than 10 findings should end with the count of the remainder, and the returned string should equal what the writer gives today.

@@ -1,6 +1,7 @@
 // The RTF writer: one group per run, so that each run states its whole format and nothing
 // leaks from one run into the next.
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text/Rtf.h"
 
@@ -16,6 +17,30 @@
   list.push_back(value);
   return int(list.size()) - 1;
 }
+
+// What Write had to adjust in a document that does not hold together. The notes carry indexes and
+// numbers but no text of the document, and go to the log in one piece once the writing is done.
+class Notes {
+ public:
+  void Add(const char* what, std::size_t index, const std::string& problem) {
+    if (++count_ > kShown) return;
+    text_ += "rtf::Write: ";
+    text_ += what;
+    text_ += ' ' + std::to_string(index) + ": " + problem + '\n';
+  }
+
+  void Flush() {
+    if (count_ == 0) return;
+    if (count_ > kShown) text_ += "rtf::Write: " + std::to_string(count_ - kShown) + " more not shown\n";
+    std::clog << text_ << std::flush;
+  }
+
+ private:
+  // One wrong index can touch every paragraph of a table, so the rest are only counted.
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 void Word(std::string& out, const char* word, int value) {
   out += '\\';
@@ -60,12 +85,22 @@
     out += '}';
   }
   out += "\r\n";
+  Notes notes;
+  std::vector<bool> rowStarted(document.rows.size());
+  int writtenCell = 0;  // the cells already ended in the present row, so where the next text falls
   const std::size_t count = document.paragraphs.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Paragraph& p = document.paragraphs[i];
     const bool inTable = p.row >= 0 && std::size_t(p.row) < document.rows.size();
+    if (!inTable && p.row != -1)
+      notes.Add("paragraph", i, "row " + std::to_string(p.row) + " is not among the " +
+                                    std::to_string(document.rows.size()) + " rows, written outside a table");
     if (inTable && (i == 0 || document.paragraphs[i - 1].row != p.row)) {
       const TableRow& row = document.rows[std::size_t(p.row)];
+      if (rowStarted[std::size_t(p.row)])
+        notes.Add("paragraph", i, "row " + std::to_string(p.row) + " was interrupted and is started again");
+      rowStarted[std::size_t(p.row)] = true;
+      writtenCell = 0;
       out += "\\trowd";
       if (row.gap) Word(out, "trgaph", row.gap);
       if (row.left) Word(out, "trleft", row.left);
@@ -76,7 +111,15 @@
     if (inTable) out += "\\intbl";
     static const char* const kAlign[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
     // The clamp keeps a stored value outside 0 to 3 from indexing past the four words.
-    out += kAlign[std::clamp(p.alignment, 0, 3)];
+    const int alignment = std::clamp(p.alignment, 0, 3);
+    out += kAlign[alignment];
+    if (alignment != p.alignment)
+      notes.Add("paragraph", i, "alignment " + std::to_string(p.alignment) + " is outside 0 to 3, written as " +
+                                    std::to_string(alignment));
+    // A row that starts past cell 0 or steps back to an earlier cell gets its text in another cell.
+    if (inTable && p.cell != writtenCell)
+      notes.Add("paragraph", i, "cell " + std::to_string(p.cell) + " of row " + std::to_string(p.row) +
+                                    " is written as cell " + std::to_string(writtenCell));
     if (p.leftIndent) Word(out, "li", p.leftIndent);
     if (p.rightIndent) Word(out, "ri", p.rightIndent);
     if (p.firstIndent) Word(out, "fi", p.firstIndent);
@@ -114,12 +157,25 @@
       // With p in cell 0 and next in cell 3 of the same row, the loop writes empty cells 1 and 2;
       // after the row's last paragraph it does nothing.
       const int nextCell = next && next->row == p.row ? next->cell : p.cell + 1;
-      for (int c = p.cell + 1; c < nextCell; ++c) out += "\\pard\\intbl\\cell";
-      if (!next || next->row != p.row) out += "\\row";
+      ++writtenCell;
+      for (int c = p.cell + 1; c < nextCell; ++c) {
+        out += "\\pard\\intbl\\cell";
+        ++writtenCell;
+      }
+      if (!next || next->row != p.row) {
+        out += "\\row";
+        const std::size_t ends = document.rows[std::size_t(p.row)].cellRight.size();
+        if (std::size_t(writtenCell) != ends)
+          notes.Add("row", std::size_t(p.row), std::to_string(writtenCell) + " cells written for " +
+                                                   std::to_string(ends) + " cell ends");
+      }
       out += "\r\n";
     }
   }
   out += "}";
+  for (std::size_t i = 0; i < rowStarted.size(); ++i)
+    if (!rowStarted[i]) notes.Add("row", i, "no paragraph belongs to it, not written");
+  notes.Flush();
   return out;
 }
 
